The tests for the upgrade's environment names leave the 255-character limit and a few related rules loosely checked. The accepted names are all short, the stamp is checked at a single instant, and the clone check always runs from `rpool/ROOT/a`, so the running environment's own snapshot never comes near the limit. Please pin down the longest accepted names and the first refused ones, for requested, default, snapshot and clone names. Also cover the refusals around the parent dataset and the stamp at calendar boundaries. Off-by-one mistakes here would otherwise surface only during an upgrade.

The name checks run before an upgrade makes anything, so an error in them either stops a good upgrade or lets ZFS refuse a name halfway through. The rule is a plain bound: a name may have at most 255 characters in all. The useful tests therefore sit at 255 and 256, and the present cases do not hold every kind of name to those two values.

In the accepted cases of `new_be_name`, the names are `rpool/ROOT/next`, `rpool/ROOT/v2.1_a:b`, `tank/sys/ROOT/b` and a short default name. An implementation that compared with `< 255` instead of `<= 255` would pass all of them. The prefix `rpool/ROOT/` has 11 characters, so a leaf of 244 characters gives exactly 255 and has to be accepted. A leaf of 245 gives 256 and has to be refused with the usual message.

The default name deserves its own boundary, because nobody types it. It appends `-upgrade-`, which is 9 characters, and a stamp of 15 characters, so it is 24 characters longer than the running name. A running name of 231 characters yields a default of 255, and one of 232 yields 256. The header promises that invalid dataset names are refused, without excepting the default, so the second case must fail.

For that refusal I check only that an error comes back, not its text. The known wording quotes a name the operator asked for, and here there is none. Whether the message quotes the whole generated name or only its leaf still has to be checked in the implementation, and a guess would make the test brittle. A separate small test says this more clearly than a special flag in the refusal table.

The refusal table takes `requested` as a plain string, so it cannot express an upgrade without a requested name. That matters for the running root `rpool`: it has no parent dataset, and the default name needs a parent just as much as the leaf `b` does. Making the field a `std::optional<std::string>` lets both cases sit side by side with the same expected message. The failure output then needs `value_or`, because an optional cannot be streamed.

Three more refusals close gaps in the form of a name. `.` is a single allowed character but not a valid component, just like `..`. `rpool/ROOT/two words` has the right parent and a bad leaf, so it shows that a full name gets the same character check as a bare leaf. `rpool/ROOT2/b` begins with the same letters as the running parent but lies elsewhere, which would catch a prefix comparison that forgets the slash.

The stamp test uses one instant, 1796869805, which gives `20261210-023005`. That proves the layout but little about the calendar. I turn it into a table that keeps this instant and adds the last second of 2026 and the first of 2027, and then the last second of 29 February 2028 and the first of March. For example, 1798761599 must give `20261231-235959`, and 1798761600 must give `20270101-000000`, which also shows the zero padding.

One more instant lies 999 milliseconds after the first one and must give the same stamp, since the format has whole seconds only and a second that has begun is not yet the next. To express it, the table stores milliseconds since the epoch; the values given in seconds convert implicitly. The clock stays a callable that returns a fixed `time_point`, so the tests do not depend on when they run.

In the clone test, the source is the literal `rpool/ROOT/a` and the snapshot is a single fixed string. With a source of 12 characters and a suffix of 31, the running environment's own snapshot is 43 characters long in every present case. Only a child can reach the limit that way. If the check skipped the first dataset, the table would not notice.

I could add a `running` field to each case, but the header already says that the source comes first in the list of datasets. Taking the running name from `c.datasets.front().name` avoids a second copy that could disagree with the list. The snapshot then becomes that name plus a shared `suffix`, so the existing cases still pass exactly the values they pass today.

With that in place, a source of 224 characters has a snapshot of 255 and is accepted, while one of 225 has a snapshot of 256 and is refused with the source and its snapshot named. The clone gets the matching pair without children: 255 characters are accepted, 256 are refused. The expected texts follow the two forms the table already uses, `cannot snapshot` and `its dataset`; I expect the root to share them with its children, since the header speaks of each dataset alike.

The last clone case has three datasets. The clone has 251 characters, so `/var` makes 255 and fits, while `/var/log` makes 259 and must be the one named. That second child has `canmount` set to `off` and no mountpoint. Cloning makes its name all the same, so a check that looked only at mounted datasets, or stopped after the first child, would be wrong, and this case would show it.

Spelling all these lengths as a prefix plus a computed count invites arithmetic slips, so a small local helper builds a name from a prefix, a total length and a fill character. The number in a case is then the very number the limit speaks of. I leave the existing expressions alone, because they are correct and their comments explain them. Nothing outside the tests has to change, and every check made today stays.

@@ -10,6 +10,11 @@
 using vl::test::write_file;
 
 namespace {
+
+// `prefix` filled up with `fill` to a name of `length` characters in all.
+std::string name_of_length(const std::string& prefix, std::size_t length, char fill) {
+    return prefix + std::string(length - prefix.size(), fill);
+}
 
 // The stamp is passed in rather than read from a clock, so the default name is fixed: the running
 // leaf "default", then "-upgrade-", then the stamp, all under the running environment's parent.
@@ -26,6 +31,11 @@
         {"rpool/ROOT/default", "next", "rpool/ROOT/next", "a leaf goes beside the running one"},
         {"rpool/ROOT/default", "rpool/ROOT/v2.1_a:b", "rpool/ROOT/v2.1_a:b", "a full name"},
         {"tank/sys/ROOT/a", "b", "tank/sys/ROOT/b", "deeper parent"},
+        {"rpool/ROOT/default", std::string(244, 'n'), name_of_length("rpool/ROOT/", 255, 'n'),
+         "a leaf that makes 255 characters in all"},
+        {name_of_length("rpool/ROOT/", 231, 'd'), std::nullopt,
+         name_of_length("rpool/ROOT/", 231, 'd') + "-upgrade-20261210-023005",
+         "a default name of 255 characters"},
     };
     for (const auto& c : cases) {
         auto name = up::new_be_name(c.running, c.requested, "20261210-023005");
@@ -42,11 +52,11 @@
                                 "in all";
     struct Case {
         std::string running;
-        std::string requested;
+        std::optional<std::string> requested;
         std::string message;
     };
-    // The last refusal is different: "rpool" has no parent dataset, so there is nowhere beside it
-    // to put a new environment.
+    // The last two refusals are different: "rpool" has no parent dataset, so there is nowhere
+    // beside it to put a new environment, whether a name is requested or not.
     const std::vector<Case> cases = {
         {"rpool/ROOT/a", "two words", "invalid boot environment name \"two words\"" + invalid},
         {"rpool/ROOT/a", "..", "invalid boot environment name \"..\"" + invalid},
@@ -61,23 +71,56 @@
         {"rpool/ROOT/a", "rpool/ROOT/a/b",
          "refusing \"rpool/ROOT/a/b\": a new boot environment goes beside the running one, below "
          "rpool/ROOT"},
+        {"rpool/ROOT/a", ".", "invalid boot environment name \".\"" + invalid},
+        {"rpool/ROOT/a", "rpool/ROOT/two words",
+         "invalid boot environment name \"rpool/ROOT/two words\"" + invalid},
+        // 11 and 245 characters make 256, the first length over the limit.
+        {"rpool/ROOT/a", std::string(245, 'n'),
+         "invalid boot environment name \"" + std::string(245, 'n') + "\"" + invalid},
+        // This parent only begins like the running one's.
+        {"rpool/ROOT/a", "rpool/ROOT2/b",
+         "refusing \"rpool/ROOT2/b\": a new boot environment goes beside the running one, below "
+         "rpool/ROOT"},
         {"rpool", "b", "the running root rpool is a pool's top dataset, not a boot environment"},
+        {"rpool", std::nullopt,
+         "the running root rpool is a pool's top dataset, not a boot environment"},
     };
     for (const auto& c : cases) {
         auto name = up::new_be_name(c.running, c.requested, "20261210-023005");
-        ASSERT_FALSE(name) << c.requested;
+        ASSERT_FALSE(name) << c.requested.value_or("(default name)");
         EXPECT_EQ(name.error().message(), c.message);
     }
+}
+
+// "-upgrade-" and the stamp add 24 characters, so a running name of 232 makes a default name of
+// 256: the limit holds for a name nobody typed, too.
+TEST(UpgradeName, DefaultNameOverTheLimitIsRefused) {
+    const std::string running = name_of_length("rpool/ROOT/", 232, 'd');
+    auto name = up::new_be_name(running, std::nullopt, "20261210-023005");
+    EXPECT_FALSE(name);
 }
 
 // The clock is injected as a callable returning a fixed instant, so the expected stamp holds
 // whenever the test runs. Because the stamp is UTC, the host's time zone does not change it
 // either.
 TEST(UpgradeName, StampIsUtcDateDashTime) {
-    auto clock = [] {
-        return std::chrono::system_clock::time_point(std::chrono::seconds(1796869805));
+    struct Case {
+        std::chrono::milliseconds since_epoch;
+        std::string expected;
+        const char* note;
     };
-    EXPECT_EQ(up::name_stamp(clock), "20261210-023005");
+    const std::vector<Case> cases = {
+        {std::chrono::seconds(1796869805), "20261210-023005", "an ordinary instant"},
+        {std::chrono::milliseconds(1796869805999), "20261210-023005", "a second not yet over"},
+        {std::chrono::seconds(1798761599), "20261231-235959", "the last second of a year"},
+        {std::chrono::seconds(1798761600), "20270101-000000", "the first second of a year"},
+        {std::chrono::seconds(1835481599), "20280229-235959", "the end of a leap day"},
+        {std::chrono::seconds(1835481600), "20280301-000000", "the day after a leap day"},
+    };
+    for (const auto& c : cases) {
+        auto clock = [&c] { return std::chrono::system_clock::time_point(c.since_epoch); };
+        EXPECT_EQ(up::name_stamp(clock), c.expected) << c.note;
+    }
 }
 
 // check_clone_names gets the source, the clone, the snapshot name and the source's datasets, and
@@ -85,7 +128,9 @@
 // name as shown to the user and appears only in the message.
 TEST(UpgradeName, EveryNameTheCloneMakesFitsZfsLimit) {
     using up::SourceDataset;
-    const std::string snap = "rpool/ROOT/a@pre-clone-2026-12-10T02-30-05Z"; // 30 after the @
+    const std::string suffix = "@pre-clone-2026-12-10T02-30-05Z"; // 31 with the @
+    const std::string long_source = name_of_length("rpool/ROOT/", 225, 'a'); // snapshot: 256
+    const std::string long_clone = name_of_length("rpool/ROOT/", 256, 'b');
     struct Case {
         std::string clone;
         std::vector<SourceDataset> datasets;
@@ -112,9 +157,30 @@
          {{"rpool/ROOT/a", "noauto", "/"}, {"rpool/ROOT/a/var", "on", "/var"}},
          "invalid boot environment name \"shown\" — its dataset rpool/ROOT/" +
              std::string(241, 'b') + "/var would be 256 characters long, over ZFS's limit of 255"},
+        // The running environment's own snapshot, 31 characters longer than its name.
+        {"rpool/ROOT/b", {{name_of_length("rpool/ROOT/", 224, 'a'), "noauto", "/"}}, ""},
+        {"rpool/ROOT/b",
+         {{long_source, "noauto", "/"}},
+         "cannot snapshot " + long_source + " — the snapshot " + long_source + suffix +
+             " would be 256 characters long, over ZFS's limit of 255"},
+        // The clone's own name, with no child below it.
+        {name_of_length("rpool/ROOT/", 255, 'b'), {{"rpool/ROOT/a", "noauto", "/"}}, ""},
+        {long_clone,
+         {{"rpool/ROOT/a", "noauto", "/"}},
+         "invalid boot environment name \"shown\" — its dataset " + long_clone +
+             " would be 256 characters long, over ZFS's limit of 255"},
+        // "/var" fits at 255; "/var/log" makes 259 and counts although it is not mounted.
+        {"rpool/ROOT/" + std::string(240, 'b'),
+         {{"rpool/ROOT/a", "noauto", "/"},
+          {"rpool/ROOT/a/var", "on", "/var"},
+          {"rpool/ROOT/a/var/log", "off", "none"}},
+         "invalid boot environment name \"shown\" — its dataset rpool/ROOT/" +
+             std::string(240, 'b') +
+             "/var/log would be 259 characters long, over ZFS's limit of 255"},
     };
     for (const auto& c : cases) {
-        auto r = up::check_clone_names("rpool/ROOT/a", c.clone, snap, c.datasets, "shown");
+        const std::string& running = c.datasets.front().name; // the source comes first
+        auto r = up::check_clone_names(running, c.clone, running + suffix, c.datasets, "shown");
         if (c.message.empty()) {
             EXPECT_TRUE(r) << r.error().message();
         } else {
